Rework how the relay-proxy link sets up and tears down its parts. Today the TLS transport and the cipher list are released by separate hand-written sequences, and the authority list is left out when construction fails. `useTls` is set before any TLS part exists. After a failed construction it therefore still claims TLS, and `activeBase` can point at a TLS transport that is already destructed. I want one teardown for all of these cases. A released or failed link should claim no TLS and have no active base. Error records and return values must stay as they are.

`ZetCsNorvuProxyLinkConstruct` builds up to four things: the authority list, the TLS transport, the cipher list and the proxy address. Each failure branch undoes what was made before it, and `ZetCsNorvuProxyLinkDestruct` does the same work again. The pair `ZetStringDestruct(&link->cipherList)` and `ZetCsTlsTransportDestruct(&link->tlsTransport)` therefore stands in two places, and the cipher-list failure carries a third, shorter version. Whoever adds another owned part has to find every copy and work out what belongs in it.

The copies already differ. The destructor releases `authorityList`, but none of the failure branches does. This leaks nothing today, because `ZetStringConstructDefault` gives a string without storage and nothing assigns to it during construction. It is still an omission that would become a leak as soon as the list received an initial value.

The deeper cause is the assignment `link->useTls = useTls`, which runs before any TLS part exists. The field then records what the caller asked for, whereas the destructor reads it as a statement about which parts are there. The two meanings agree only after a successful construction. That is why the failure branches cannot simply share the destructor's logic: if the TLS transport failed to construct, the flag would still send the teardown into a transport and a string that were never made.

I want `useTls` to mean that the TLS parts exist. The `memset` already sets it to false, so it is enough to leave it alone until both the TLS transport and the cipher list are constructed. For a link that was constructed successfully, the flag has the same truth value as now, so code that tests it afterwards sees no difference.

The TLS half goes into a helper, `ConstructTlsParts`, which makes both parts or neither. It keeps one small unwind of its own: when the cipher list fails, it destructs the TLS transport before returning false. That step is local to the helper, and keeping it there means the rest of the code has only two states to consider. Its last steps switch `activeBase` to the TLS transport and set `useTls`. The helper belongs next to `kCipherList`, because it is the function that uses that constant.

The second helper, `DestructAllButProxyAddress`, releases the authority list, then the cipher list and the TLS transport if `useTls` is set. The proxy address stays out of it on purpose. When the helper runs on a failure path, that address was never constructed, and I have no reason to assume that `ZetTransportAddressDestruct` accepts a merely zeroed record. The destructor calls `ZetTransportAddressDestruct` first and then the helper. This keeps the required order, since the address was built on the active base, which may be the TLS transport.

A simpler-looking route would be to call `ZetCsNorvuProxyLinkDestruct` from each failure branch. It would need a further flag for whether the proxy address exists, and the struct that would hold such a flag is shared with both relay-proxy transports. A `goto` with a cleanup label would remove the duplication inside the constructor, but the destructor would still need its own copy. Two file-local functions solve both without touching the struct.

The teardown also has to decide what the link looks like afterwards. Clearing `useTls` is necessary so that a second run of the helper does not destruct the TLS parts twice. For `activeBase` I considered going back to `base`, but then a dead TLS link would look exactly like a working link without TLS. A null `activeBase` cannot be mistaken for that. It is set for links without TLS too, so a released link has one form. A caller that reads `activeBase` after the release would notice this. With TLS on, such a read would already reach a destructed transport, so probably no caller does it, but the teardown code of the two transports should be checked for it.

Take a link with `useTls` true and a proxy address text that the TLS transport refuses. At present the TLS transport and the cipher list are made, `activeBase` switches to the TLS transport, and `ZetTransportAddressConstructFromString` returns null. Both parts are then destructed and the function returns null, yet `link->useTls` is still true and `link->activeBase` still points at the destructed transport. With the new code the same call writes the same record and returns null, but leaves `useTls` at `ZET_FALSE` and `activeBase` at null.

As a second case, let `useTls` be true and let the allocation of the cipher list fail. Now the TLS transport is destructed and null is returned, with `useTls` true and `activeBase` equal to `base`. Afterwards `ConstructTlsParts` destructs the transport itself and returns false with `useTls` still false. `DestructAllButProxyAddress` therefore skips the TLS parts, which avoids a double destruct, and only releases the empty authority list and clears `activeBase`.

The order inside the constructor remains important. The proxy address is built over `link->activeBase`, so the TLS parts must be complete before that call, and I keep a comment saying so at the point where the helper is called. The comment above the `memset` has to change as well, because zeroing now does more than leave unused parts alone: it is what makes `useTls` false until the parts exist. The three error texts and the use of `logPrefix` stay as they are.

A test should construct a link with TLS and an address text that is refused, then check for the null result, a false `useTls`, a null `activeBase` and an allocator with nothing outstanding. An allocator that fails at the first, second and later requests would cover the TLS transport and cipher-list branches in the same way. Successful construction with and without TLS should be pinned too: `activeBase` is the TLS transport in the first case and the given base in the second, and destructing either returns all memory.

@@ -10,10 +10,40 @@
 // The relay proxy's TLS without the NULL ciphers that would carry the stream in clear.
 constexpr const char *kCipherList = "HIGH+AES:!aNULL:!eNULL";
 
+// Constructs the TLS transport over the base and its cipher list, or leaves neither behind.
+// activeBase and useTls change only on success, so useTls always tells whether both parts exist.
+ZetBool ConstructTlsParts(ZetCsNorvuProxyLink *link, const char *logPrefix) {
+    if (ZetCsTlsTransportConstruct(&link->tlsTransport, nullptr, link->base, link->allocator) == nullptr) {
+        ZET_LOG_ERROR(gZetCsNorvuProxyLogCategory, "%sTlsTransportConstruct failed.", logPrefix);
+        return ZET_FALSE;
+    }
+    if (ZetStringConstructCStr(&link->cipherList, kCipherList, link->allocator) == nullptr) {
+        ZET_LOG_ERROR(gZetCsNorvuProxyLogCategory, "%sString construct of ciphers failed.", logPrefix);
+        ZetCsTlsTransportDestruct(&link->tlsTransport);
+        return ZET_FALSE;
+    }
+    link->activeBase = ZetCsTlsTransportGetTransport(&link->tlsTransport);
+    link->useTls = ZET_TRUE;
+    return ZET_TRUE;
+}
+
 // Adapts the framer's send callback to a transport connection: sendData is the connection that
 // ZetCsNorvuProxySendFramed passed in beside the callback, so it must be non-null here.
 ZetBool SendThroughBase(ZetStreamFramer *, const ZetSocketBuffer *buffers, ZetSizeT count, void *sendData) {
     return ZetTransportConnectionSendMsg(static_cast<ZetTransportConnection *>(sendData), buffers, count);
+}
+
+// The one teardown of what the link owns, for the destructor and for a failed construction. The
+// proxy address is left out because a failed construction never made it. The cleared activeBase
+// keeps a released TLS link from passing for a working link without TLS.
+void DestructAllButProxyAddress(ZetCsNorvuProxyLink *link) {
+    ZetStringDestruct(&link->authorityList);
+    if (link->useTls) {
+        ZetStringDestruct(&link->cipherList);
+        ZetCsTlsTransportDestruct(&link->tlsTransport);
+    }
+    link->useTls = ZET_FALSE;
+    link->activeBase = nullptr;
 }
 
 } // namespace
@@ -21,36 +51,23 @@
 ZetCsNorvuProxyLink *ZetCsNorvuProxyLinkConstruct(ZetCsNorvuProxyLink *link, ZetTransport *base, ZetBool useTls,
                                                   const ZetString *proxyAddress, ZetAllocator *allocator,
                                                   const char *logPrefix) {
-    // Zeroing leaves tlsTransport and cipherList untouched when TLS is off; useTls then tells the
-    // destructor whether they were constructed.
+    // Zeroing makes useTls false, and it stays so until ConstructTlsParts has made tlsTransport and
+    // cipherList; the teardown relies on it to know whether they were constructed.
     memset(link, 0, sizeof *link);
     link->allocator = allocator;
     link->base = base;
     link->activeBase = base;
-    link->useTls = useTls;
     ZetStringConstructDefault(&link->authorityList, allocator);
-    if (useTls) {
-        if (ZetCsTlsTransportConstruct(&link->tlsTransport, nullptr, base, allocator) == nullptr) {
-            ZET_LOG_ERROR(gZetCsNorvuProxyLogCategory, "%sTlsTransportConstruct failed.", logPrefix);
-            return nullptr;
-        }
-        if (ZetStringConstructCStr(&link->cipherList, kCipherList, allocator) == nullptr) {
-            ZET_LOG_ERROR(gZetCsNorvuProxyLogCategory, "%sString construct of ciphers failed.", logPrefix);
-            ZetCsTlsTransportDestruct(&link->tlsTransport);
-            return nullptr;
-        }
-        // From here on addresses are built over the TLS transport, so this switch must come before
-        // the proxy address is constructed below.
-        link->activeBase = ZetCsTlsTransportGetTransport(&link->tlsTransport);
+    // This switches activeBase to the TLS transport, so it must come before the proxy address is
+    // constructed below.
+    if (useTls && !ConstructTlsParts(link, logPrefix)) {
+        DestructAllButProxyAddress(link);
+        return nullptr;
     }
     if (ZetTransportAddressConstructFromString(&link->proxyAddress, link->activeBase, ZetStringCStr(proxyAddress),
                                                ZetStringLength(proxyAddress)) == nullptr) {
         ZET_LOG_ERROR(gZetCsNorvuProxyLogCategory, "%sTransportAddressConstructFromString failed.", logPrefix);
-        // Undoes the TLS parts in reverse order, and only when they were made.
-        if (useTls) {
-            ZetStringDestruct(&link->cipherList);
-            ZetCsTlsTransportDestruct(&link->tlsTransport);
-        }
+        DestructAllButProxyAddress(link);
         return nullptr;
     }
     return link;
@@ -60,11 +77,7 @@
 // transport destructed last. The base transport stays the caller's.
 void ZetCsNorvuProxyLinkDestruct(ZetCsNorvuProxyLink *link) {
     ZetTransportAddressDestruct(&link->proxyAddress);
-    ZetStringDestruct(&link->authorityList);
-    if (link->useTls) {
-        ZetStringDestruct(&link->cipherList);
-        ZetCsTlsTransportDestruct(&link->tlsTransport);
-    }
+    DestructAllButProxyAddress(link);
 }
 
 // A null list is refused, while an empty one is accepted and makes ZetCsNorvuProxyLinkApplyTls
